Remembered phase, impedance and normalized-level bounds that differ by less than their prompt text can show are kept today. The prompt then offers the same number for both, which is no range. Such a pair should be dropped, so that the prompt computes its own default, whether or not the "nano units" option is checked. Remembered frequency ranges, however narrow, must be kept as they are now.

The purpose of keepOnPlotLimits is that no prompt offers a value it then refuses. dropCoinciding serves this for pairs of bounds, but it tests `a == b` on the stored doubles. The user never sends those doubles back: the prompt writes each bound with formatValue and reads the text again. That text has a fixed, small number of decimals, so two different doubles can produce the same text. The pair then passes the present test although the prompt sees no range in it, and it probably refuses the defaults it has just offered.

Take impedance bounds of 1000.0001 and 1000.0002 ohm. In kilo-ohms they are 1.0000001 and 1.0000002, and formatValue probably keeps five decimals, so both texts are "1.K" and both read back as 1000. Under the present lines the doubles differ and both stay. Under the new lines readAsOne finds the same number twice, both become 0, and the prompt computes its own default. A pair of 1 and 1000 reads back as two numbers and is kept, as it is today. Bounds that are exactly equal also have equal texts, so the pairs that are dropped today are still dropped.

The frequency pair must not follow the same rule. distinctFrequencyTexts exists because a crystal ladder can be a fraction of a hertz wide at some MHz; both ends then read "5.724M", and the prompt's rows are written with more decimals. Comparing the ordinary texts would throw away such a range, which the prompt can in fact show. I therefore compare f1 and f2 directly at that one place, with the result it has now: equal frequencies become 0, and two that are already 0 stay 0. The alternative is a second helper beside dropCoinciding with every other pair switched to it, but the frequencies are the exception, so it is clearer to state the exception where it applies.

The "nano units" option also matters, because it changes the unit letter and with it the digits that survive for very small levels. keepOnPlotLimits does not know the setting, and the user can switch it while the defaults are remembered. readAsOne therefore compares the texts written both ways and treats the pair as coinciding if either comparison matches. The cost is that a tiny pair that is distinct under only one setting is dropped, which is the safe side. A bound of 0 means none, so dropCoinciding returns early when either bound is 0. Otherwise a remembered bound so small that it reads as 0 would be compared with a partner that does not exist. A single remembered bound is therefore left alone, as it is today.

A test should pin down that impedances of 1000.0001 and 1000.0002 both become 0, that a close phase pair such as 90.0000001 and 90.0000002 does too, and that a lone bound survives. It should also check that frequencies of 5724000.1 and 5724000.3 Hz are kept, since that is the case a uniform text comparison would break. The dB bounds do not go through dropCoinciding now, and I leave them that way; whether their prompt accepts equal bounds still has to be checked separately.

@@ -29,9 +29,21 @@
     return back > 0 && std::isfinite(back) ? v : 0;
 }
 
-// Two bounds that coincide give no range: both are none.
+// Whether a prompt reads one number from the texts it offers for a and b:
+// 1000.0001 and 1000.0002 are both written "1.K".  The "nano units" option
+// can be switched while the defaults are remembered, so it is enough that
+// the texts coincide under one of its settings.
+bool readAsOne(double a, double b) {
+    const bool plain = readBack(a) == readBack(b);
+    const bool nano = parseValue(formatValue(a, true)) == parseValue(formatValue(b, true));
+    return plain || nano;
+}
+
+// Two bounds that a prompt reads as one give no range: both are none.  A
+// bound without a remembered partner has nothing to coincide with.
 void dropCoinciding(double& a, double& b) {
-    if (a != 0 && a == b) a = b = 0;
+    if (a == 0 || b == 0) return;
+    if (readAsOne(a, b)) a = b = 0;
 }
 
 }  // namespace
@@ -44,7 +56,10 @@
     double& f1 = d.defaultFreq1;
     double& f2 = d.defaultFreq2;
     if (f1 != 0 && f2 != 0) std::tie(f1, f2) = frequencyRangeShown(f1, f2);
-    dropCoinciding(f1, f2);
+    // Frequencies are compared as they are, not by their usual texts: two
+    // close ones are written with more decimals (distinctFrequencyTexts),
+    // so a narrow range still reads back as two frequencies.
+    if (f1 == f2) f1 = f2 = 0;
 
     d.defaultDb1 = within(d.defaultDb1, kPlotDbRange);
     d.defaultDb2 = within(d.defaultDb2, kPlotDbRange);
